The one-pass reader builds numbers, strings and arrays with its own code and promises the same elements that the streaming path would give. Nothing in the reader tests that promise, so if the two drift apart, a wrong element goes into the tree unnoticed.

I want an opt-in checking build, switched on by defining `MSGPACK_CHECK_TREE_READER`. In it, each element the pass makes is compared with what the streaming path makes from the same bytes, and the program stops at the first difference. Builds that do not define it must behave as they do today.

The pass has two ways of making an element, as the comment above `Element* made = nullptr;` says: the kinds packets are made of are built directly, and the rest are built as the streaming path builds them. Whatever comes out is handed to `slot->reset(made)`, `p` moves on by `took`, and the loop continues. Nothing between making the element and storing it asks whether the direct construction agrees with the streaming one.

That agreement matters because `Deserializer` tries this pass first and falls back to the resumable `deserialize()` only when the pass reports 0. Which path reads a given element therefore depends on how the bytes happened to arrive. If someone changes how `Number` or `Header` sets itself up and forgets the direct construction, the same packet could give different elements depending on fragmentation, which is a hard fault to trace back to its cause.

A unit test that compares both paths on chosen packets helps, but it covers only the packets somebody thought of. A check inside the loop covers whatever the existing tests or a fuzzing run feed through the reader, and it stops at the exact element that differs. The cost is that every element is read a second time, with extra allocations, so it has to be off by default. I follow the pattern `BlockPool` already uses for its pooling switch: a macro selects the value of a `constexpr bool`, and ordinary code tests that constant. The helper is then compiled in every build and cannot rot unnoticed, while in a normal build the condition is constantly false.

The reference element should come from the real streaming protocol, not from shortcuts such as `takeLengthBytes`, because the shortcuts are part of what I want checked. `matchesStreaming` therefore calls `Deserializer::makeElement` and `startDeserialize`, then calls `deserialize` from position 1 over a `ByteInput` that holds only the bytes this element took. It asks for `getEndPos()` again on each turn, because a string's end is known only once its length bytes are in. If a call moves nothing before the end is reached, the streaming path wants more bytes than the direct pass took, and that already counts as a difference.

Then comes the question of what equality means. The kinds must match, the position reached must equal `took`, and both elements must write the same own bytes. Wire bytes alone are not enough, though. A header keeps its length separately from its bytes, so two array headers could write the same byte and still announce different counts. For the header kinds I also compare `getLength()`.

A `Number` needs something extra too. It keeps a nine-byte array, and its contract is that zeros follow the value bytes up to the end of that array. Writing the number shows only the bytes in use, so stray bytes after the value would pass a comparison of written bytes. I compare all nine through `wireBytes()`. A `Primitive` is its type byte alone, so the comparison of own bytes settles it.

Take the bytes CD 01 2C, a uint16 of 300. Today the element is stored, `p` advances by 3, and no comparison takes place. In a checking build the streamed number starts at position 1, reads two bytes and ends at 3, which equals `took`; both write CD 01 2C, both hold six zeros after that, and the pass carries on. If the direct construction left a 07 in the fourth byte, the written bytes would still agree, but the nine-byte comparison would fail and the program would abort.

For an assembled array the type byte 93 takes one byte. The streamed array already ends at position 1, so the reading loop does not run, and both sides have to announce 3. The children are not part of this comparison: each is checked in its own turn when the loop reaches it. The check therefore belongs before the `awaiting` vector is sized, and it stays a per-element step without recursion.

I store the element in its slot before checking it, since the check allocates and could throw; by then the tree owns the element. The check also has to run before `p` advances, because it needs the start of the element. On a difference I call `std::abort()` instead of returning 0: a 0 would send the caller to the streaming path and hide exactly the fault this build exists to expose.

The existing tests should be run both with and without the macro. The checking run should include numbers of each width, both mid-packet and as the last element, long and short strings, binary and extension values, empty and nested containers, and container headers read without assembling. The ordinary run needs no new expectations, because the results and the consumed byte counts stay the same there.

@@ -1,6 +1,7 @@
 #include "net/msgpack/TreeReader.h"
 
 #include "net/msgpack/Array.h"
+#include "net/msgpack/ByteStream.h"
 #include "net/msgpack/Deserializer.h"
 #include "net/msgpack/Number.h"
 #include "net/msgpack/Primitive.h"
@@ -10,9 +11,60 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace MsgPack {
+
+namespace {
+
+// Whether each element is compared, as it is made, with the one the streaming path makes from the
+// same bytes. Off unless the build defines MSGPACK_CHECK_TREE_READER: it reads everything twice.
+#ifdef MSGPACK_CHECK_TREE_READER
+constexpr bool kCheckElements = true;
+#else
+constexpr bool kCheckElements = false;
+#endif
+
+// The element's own bytes (for a container only its header), as it writes them.
+std::vector<std::uint8_t> ownBytes(const Element& element) {
+  std::vector<std::uint8_t> bytes;
+  ByteOutput out(bytes);
+  const std::size_t end = element.getEndPos();
+  while (bytes.size() < end) {
+    if (element.serialize(bytes.size(), out, end - bytes.size()) == 0) break;
+  }
+  return bytes;
+}
+
+// Whether `made`, built from the `took` bytes at `wire`, is what the resumable deserialize()
+// gives for them. Children are not looked at: each is compared when it is made.
+bool matchesStreaming(const Element& made, const std::uint8_t* wire, std::size_t took, bool assemble) {
+  const ElementPtr streamed = Deserializer::makeElement(wire[0], assemble);
+  streamed->startDeserialize(wire[0]);
+  ByteInput in(wire + 1, took - 1);
+  std::size_t position = 1;
+  while (position < streamed->getEndPos()) {  // the end moves once the length bytes are in
+    const std::size_t moved = streamed->deserialize(position, in, took - position);
+    if (moved == 0) return false;
+    position += moved;
+  }
+  if (position != took || made.getType() != streamed->getType()) return false;
+  if (ownBytes(made) != ownBytes(*streamed)) return false;
+  switch (made.getType()) {
+    case ElementType::Primitive: return true;
+    case ElementType::Number: {
+      // All nine bytes: those past the value are never written, but must be zero.
+      const std::uint8_t* bytes = static_cast<const Number&>(made).wireBytes();
+      return std::equal(bytes, bytes + 9, static_cast<const Number&>(*streamed).wireBytes());
+    }
+    default:  // the length is kept apart from the header bytes
+      return static_cast<const Header&>(made).getLength() == static_cast<const Header&>(*streamed).getLength();
+  }
+}
+
+}  // namespace
 
 void TreeReader::setHeader(Header& header, const std::uint8_t* wire, std::size_t headerLength, std::uint32_t length) {
   header.bytes_ = {};
@@ -58,7 +110,8 @@
       return (maxDepth == 0 || open.size() < maxDepth) && children <= available - headerLength;
     };
     // The kinds packets are made of are built directly, each once every check has passed; the
-    // rest as the streaming path builds them.
+    // rest as the streaming path builds them. A checking build (kCheckElements) compares every
+    // one with the streaming path's before going on.
     Element* made = nullptr;
     if (layout.kind == ElementType::Number) [[likely]] {  // most of a packet
       auto* n = new Number();
@@ -124,8 +177,10 @@
         }
       }
     }
+    slot->reset(made);
+    // Not a return of 0: the caller would read the bytes again and hide the difference.
+    if (kCheckElements && !matchesStreaming(*made, p, took, assemble)) std::abort();
     p += took;
-    slot->reset(made);
     ++slot;
     if (awaiting) {
       *awaiting = ElementVector(announced);  // owned by the tree already, should this fail
